When the maker window is laid out much narrower than its design width, the layout falls apart. The stretching controls are squeezed down to zero width one by one, while the right-hand controls keep sliding left until they cover the ones beside them, so the delay setting disappears under the colour frame. Please make the layout stop shrinking while the stretching controls are still wide enough to use. In a window narrower than that, the right-hand side should simply be cut off by the window's edge. Widths at which everything still fits must give the same places as today.

Arrange takes the difference between the requested outer width and the design width as delta. It moves the right-hand controls by delta and adds the same delta to the width of the stretching controls. For a wider window this works well. For a narrower one delta is negative without any limit, and the only protection is a std::max(0, ...) around each computed width and around the left edge of Music_Btn.

That protection acts on each control separately, which is the cause of the trouble. Once Delay_Scroll and Delay_Lbl have reached zero they stop, but Colour_Fra still moves left with the full delta. The delay frame is sized from Colour_Fra, so it collapses soon after, and then Colour_Fra runs over Display_Fra. No width is negative, as the header promises, yet the result is not a layout anyone can use.

An outer width of 300 pixels shows the start of it. The design is 6210 twips wide, which is 414 pixels at 15 twips per pixel, so delta is -114. Colour_Fra moves from 282 to 168, Delay_Fra gets 168 - 8 - 159 = 1 pixel, and the 97-pixel Delay_Scroll ends at 0. At 200 pixels delta is -214: Colour_Fra starts at 68, while Display_Fra still spans 9 to 151, so one frame lies over the other.

The remedy is to limit delta itself, once, before anything uses it. Every horizontal place that Arrange changes derives from delta, so a single limit keeps the controls consistent with one another. Raising the zeros in the existing std::max calls to larger minimum widths would be the obvious alternative, but it repeats the same mistake: the widths would stop at different moments while the right-hand controls continued to move, and the overlap would merely begin with wider controls.

The limit should follow from the controls and not be a bare number. I therefore give each stretching control a least width in twips, in one table that also replaces the list in the widening loop, so a control cannot be stretched without having a least width. The allowed shrink is the smallest difference between design width and least width over that table. The delay's scroll bar and label decide it: 97 pixels in the design and 600 twips, or 40 pixels, at the least, which leaves 57. Music_Fra gets a larger least width than Music_Txt, because the frame also has to hold what stands beside the path.

With this limit, an outer width of 300 is laid out with delta -57. Colour_Fra starts at 225, Delay_Fra is 225 - 8 - 159 = 58 pixels wide, and Delay_Scroll keeps its 40 pixels. The 200-pixel case gives exactly the same places. At 370 pixels delta is -44, which is inside the limit, so Delay_Scroll is 53 pixels wide and Colour_Fra starts at 238, just as it does now. The old zero clamps only come into play beyond a shrink of 97 pixels, so no result changes down to an outer width of 357.

There is a cost below 357 pixels: the layout is wider than the window, so the right-hand controls are partly or wholly beyond its edge. I prefer that to overlapping frames, because the controls on the left stay readable and widening the window brings the rest back in order. Min_Outer_Width could also be raised to match, but its documented rule is 150 twips beyond the toolbar's last button, and maker_frm.cpp takes its minimum width from it. I leave that rule alone. Whether a user can reach the limit by resizing thus depends on where the last button ends, but Arrange promises places for any width and should give sensible ones.

The std::max calls around the widths and around the left edge of Music_Btn no longer have any work to do once delta is limited, because no stretching control can fall below its least width. I drop them, so that a reader does not look for a case that cannot occur. Delay_Fra is not in the table, since its width still follows from Colour_Fra; at the limit it has room for the 40-pixel scroll bar with 9 pixels on each side. The vertical shift does not depend on delta and needs no attention.

A test should pin down three things. At 357 pixels Delay_Scroll is 40 pixels wide and Delay_Fra 58. Any smaller outer width, including 0, gives the same places as 357 for the same shift, with Colour_Fra still to the right of Display_Fra. At 358 and above the right-hand controls still move by the full difference, and at the design width every place equals the design. A check that only demands non-negative widths continues to hold.

@@ -12,6 +12,26 @@
 
 using General::Twips;
 
+// A control that widens and narrows with the window, and the least width, in twips, at which it is
+// still of use.
+struct Stretch {
+  Control control;
+  int least_width;
+};
+
+// The lists and the music path keep room for a short name, the delay's scroll bar for its arrows
+// and its thumb. The music frame's least width is that of its path plus what stands beside it.
+constexpr Stretch Stretches[] = {
+  {List1, 1500},
+  {Dir1, 1500},
+  {Drive1, 1500},
+  {Music_Fra, 2625},
+  {Music_Txt, 1500},
+  {Delay_Lbl, 600},
+  {Delay_Scroll, 600},
+  {Label2, 900},
+};
+
 Places Make_Design() {
   Places p;
   p[Music_Fra] = Twips(135, 4410, 5865, 735);
@@ -22,6 +42,7 @@
   p[cmdUp] = Twips(3600, 5265, 270, 765);
   p[Add_Btn] = Twips(3285, 2430, 2670, 285);
   p[Delay_Fra] = Twips(2385, 2880, 1725, 1455);
+  // The delay's scroll bar and label are the first to reach their least width in a narrow window.
   p[Delay_Scroll] = Twips(135, 810, 1455, 285);
   p[Delay_Lbl] = Twips(135, 405, 1455, 285);
   p[Colour_Fra] = Twips(4230, 2880, 1770, 1455);
@@ -39,6 +60,15 @@
   return p;
 }
 
+// How many pixels the layout can be narrower than the design before the first of the stretching
+// controls falls below its least width.
+int Max_Shrink() {
+  int shrink = Design_Outer_Width();
+  for (const Stretch& s : Stretches)
+    shrink = std::min(shrink, Design()[s.control].width() - Twips_To_Pixels(s.least_width));
+  return shrink;
+}
+
 }  // namespace
 
 int Design_Outer_Width() { return Twips_To_Pixels(Design_Outer_Width_Twips); }
@@ -50,18 +80,19 @@
 
 Places Arrange(int outer_width, int shift) {
   Places p = Design();
-  const int delta = outer_width - Design_Outer_Width();
+  // Below the narrowest usable width the layout stops shrinking: the window's edge then cuts off
+  // the right-hand controls, which would otherwise run over those on the left. So no width below
+  // can become negative.
+  const int delta = std::max(outer_width - Design_Outer_Width(), -Max_Shrink());
   auto move_right = [&](Control c) { p[c].translate(delta, 0); };
-  auto widen = [&](Control c) { p[c].setWidth(std::max(0, p[c].width() + delta)); };
   for (Control c : {Colour_Fra, File1, Add_Btn, Image1, Image2, Check1, cmdUp, cmdDown})
     move_right(c);
-  for (Control c : {List1, Dir1, Drive1, Music_Fra, Music_Txt, Delay_Lbl, Delay_Scroll, Label2})
-    widen(c);
+  for (const Stretch& s : Stretches)
+    p[s.control].setWidth(p[s.control].width() + delta);
   // The delay frame ends 120 twips left of the colour frame; the "..." button stays 420 twips
   // inside the music frame's right edge.
-  p[Delay_Fra].setWidth(
-      std::max(0, p[Colour_Fra].left() - Twips_To_Pixels(120) - p[Delay_Fra].left()));
-  p[Music_Btn].moveLeft(std::max(0, p[Music_Fra].width() - Twips_To_Pixels(420)));
+  p[Delay_Fra].setWidth(p[Colour_Fra].left() - Twips_To_Pixels(120) - p[Delay_Fra].left());
+  p[Music_Btn].moveLeft(p[Music_Fra].width() - Twips_To_Pixels(420));
   // Everything on the window below the toolbar follows it down; the frames' contents keep their
   // places in their frames.
   for (int c = 0; c < Count; ++c) {
